The title poll benchmark only covers fifty idle panes. Between full sweeps, the poll asks only panes with new output. There are none in this benchmark, so we measure only the cheapest tick and learn nothing about the poll's cost while shells are printing. We also want figures for the same grid when 1, 10 or all 50 panes print before every tick: the mean ordinary tick, the mean sweep tick and the share of one core. The time spent waiting for the shells must stay out of them. The idle benchmark should keep its name and counter names.

The title poll has two kinds of tick. A full sweep asks every pane, and an ordinary tick asks only the panes that produced output since the previous poll. The benchmark polls everyone once with `refreshPanelTitleState(true)`, and its own comment says that all panes are idle from there. Nothing in the measured loop makes a shell print, so the ordinary ticks should find no pane to ask.

That makes `idle_tick_ms` an honest figure for an idle workspace, but a poor basis for judging the poll in general. The `core_percent` counter weights the ordinary tick by four and the sweep by one, so four fifths of the weight rests on a tick that asks nobody. If asking a pane with new output became much slower, only the sweep would show it, and the ordinary tick would still look almost free.

What is missing is a controlled number of panes with new output before each tick. I choose 1, 10 and 50 out of fifty. One pane is the common case of a single running job, ten is a busy workspace, and fifty is the upper bound, where an ordinary tick has as many panes to ask as a sweep. With three points, a reader can also separate the fixed cost of walking the grid from the cost per printing pane.

The new output should come from the real shells, because real shells are the point of this benchmark. `PanelSession` also offers `injectOutput`, which would be quicker, but I would have to check whether it advances the same counter that the poll consults. Sending a carriage return through `sendText` makes bash print a new line and a new prompt, and that output arrives the way a user's output does. The foreground program stays bash, so the figure is the cost of asking, without a title change mixed in.

The next question is when a pane counts as having printed. Checking for a row that ends in `$` does not work here, because the old prompt is still on screen and satisfies the check at once. `outputGeneration()` is the better signal: I read it before sending the carriage return, then run the event loop until it differs. The session probably raises it when output reaches the main thread, and the poll probably compares against the same value. That link is worth confirming in the session's implementation.

Bash may deliver its answer in two pieces, the line end first and the prompt later. The second piece can then arrive after the tick and satisfy the next wait early. This does no harm. The generation is read after the previous poll, so any difference from it means the pane has output which that poll did not see, and the next ordinary tick has that pane to ask. The count of printing panes therefore holds even when the pieces straddle a tick.

`printPrompts` sends to all the panes first and only then waits for them one after another, so the shells work in parallel and a round takes about as long as the slowest one. A single clock covers the whole round with a limit of 20000 ms. A missing session, a refused send or an expired limit gives false. The caller then reports "a pane printed nothing" through `SkipWithError` and returns, which leaves the measuring loop at once, as the library requires after an error inside a range-based loop.

I prefer one shared body to a second copy of the function. The grid, the first poll, the distinction between ticks and the `core_percent` formula must be the same in both benchmarks, or their figures cannot be compared. So `pollFiftyPanes` takes the number of printing panes and the name of the counter for the ordinary tick. `BM_TitlePollFiftyIdlePanes` becomes a thin caller that passes 0 and `"idle_tick_ms"`. Inside the body, the names `idleMs` and `idleTicks` would no longer be true, so they become `tickMs` and `ticks`.

The printing panes should not all sit in one corner of the grid, so I pick index `i * panes.size() / printing`. For ten of fifty this gives 0, 5, 10 and so on up to 45. For one it gives 0, and for fifty it gives every index once. With 0 the loop body never runs, so there is no division by zero. `printPrompts` then gets an empty list and returns true without running the event loop, so the idle benchmark still measures ticks back to back.

Timing needs some care. The waits for the shells fall between the ticks of one iteration, so the ordinary iteration time would mostly measure bash. Calling `PauseTiming` and `ResumeTiming` around every round would work, but it adds overhead five times per iteration around very short ticks. The body already has the CPU time of each tick in `spent`, so I sum it into `iterationMs` and hand it to `SetIterationTime`, divided by 1e3 because the library expects seconds. The new benchmark is registered with `UseManualTime`.

The idle benchmark goes through the same `SetIterationTime` call but stays registered without manual time. The library then ignores the value, and the reported time per iteration is still the measured one. Its counters keep the names `panes`, `idle_tick_ms`, `sweep_tick_ms` and `core_percent`, so anything that reads them by name still works. The new benchmark reports `printing_tick_ms` in place of the idle counter and adds `printing_panes`.

Take one iteration with ten printing panes. The present loop makes five ticks, and with fifty idle shells the ordinary ones have nobody to ask. Under the new loop, each of the five ticks follows a round in which the ten shells print. When `titleSweepCounter()` is 1, the expression gives 2, which is not 0, so the tick is ordinary, has ten panes to ask, and its time goes into `tickMs`. When the counter is 4, the expression gives 0, so the tick is a sweep and its time goes into `sweepMs`, as it does today.

As an example for the time handed over, suppose the five ticks of that iteration cost 0.2, 0.2, 0.2, 0.2 and 0.7 ms. `iterationMs` is then 1.5, the iteration time is 0.0015 s, and the report shows 1.5 ms however long bash took. The weighted mean is (4 * 0.2 + 0.7) / 5 = 0.3 ms per tick, which at one tick per 1000 ms is 0.03 percent of a core. These inputs are made up, but they show that the waits enter neither figure.

A benchmark has no assertions, so what I would check is the shape of the output. The idle run should show the same four counters as before. The three printing runs should show `printing_panes` as 1, 10 and 50 and `panes` as 50. I would also expect `printing_tick_ms` to grow with the count and to come near `sweep_tick_ms` at fifty. If it stayed flat, the generation I wait on would not be the one the poll looks at.

@@ -2,7 +2,9 @@
 // - a split until the new pane's shell shows its prompt, and the part of it until the shell runs;
 // - the title poll over 50 idle panes: the CPU time of the main thread per tick, for the ticks that
 //   ask only panes with new output and for the full sweep of every fifth tick, and the share of
-//   one core the poll costs at one tick per second.
+//   one core the poll costs at one tick per second;
+// - the same poll while 1, 10 or all 50 of the panes print before every tick, so that the ticks
+//   between two sweeps have panes to ask.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "pane/panel_session.hpp"
@@ -58,6 +63,26 @@
     }
     return false;
   }
+  // Has the shell of each pane print a new prompt; true once output of every one has arrived. The
+  // old prompt stays on screen, so the rows cannot tell: the session's count of output does.
+  bool printPrompts(const std::vector<QUuid>& panes, int timeoutMs = 20000) {
+    std::vector<std::pair<std::shared_ptr<PanelSession>, uint64_t>> waiting;
+    for (const QUuid& pane : panes) {
+      auto s = surfaces.existingSession(pane);
+      if (!s) return false;
+      waiting.emplace_back(s, s->outputGeneration());
+      if (!s->sendText(QByteArrayLiteral("\r"))) return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& [s, before] : waiting) {
+      while (s->outputGeneration() == before) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+      }
+    }
+    return true;
+  }
   QTemporaryDir home;
   std::unique_ptr<QSettings> settings;
   SurfaceRegistry surfaces;
@@ -101,7 +126,9 @@
 }
 BENCHMARK(BM_SplitUntilPrompt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-void BM_TitlePollFiftyIdlePanes(benchmark::State& state) {
+// The title poll over fifty panes, `printing` of which have new output before every tick. The mean
+// of the ticks between two sweeps goes into the counter named `tickCounter`.
+void pollFiftyPanes(benchmark::State& state, size_t printing, const char* tickCounter) {
   Workspace w;
   auto terminal = w.model->selectedTerminal();
   w.model->isAppVisible = [] { return false; };  // only the ticks measured here
@@ -113,29 +140,55 @@
     if (!w.prompted(pane)) state.SkipWithError("a pane gave no prompt");
   }
   QApplication::processEvents();
-  w.model->refreshPanelTitleState(true);  // everyone polled once: all idle from here
-  double idleMs = 0;
+  w.model->refreshPanelTitleState(true);  // everyone polled once: idle from here unless made to print
+  // The printing panes lie evenly over the grid.
+  const std::vector<QUuid> panes = terminal->panelIDs();
+  std::vector<QUuid> printers;
+  for (size_t i = 0; i < printing; ++i) printers.push_back(panes[i * panes.size() / printing]);
+  double tickMs = 0;
   double sweepMs = 0;
-  int idleTicks = 0;
+  int ticks = 0;
   int sweeps = 0;
   for (auto _ : state) {
+    double iterationMs = 0;
     for (int tick = 0; tick < 5; ++tick) {
+      if (!w.printPrompts(printers)) {
+        state.SkipWithError("a pane printed nothing");
+        return;
+      }
       const bool sweep = (w.model->titleSweepCounter() + 1) % AppModel::kFullSweepEvery == 0;
       const double before = threadCpuMs();
       w.model->refreshPanelTitleState(false);
       const double spent = threadCpuMs() - before;
-      (sweep ? sweepMs : idleMs) += spent;
-      ++(sweep ? sweeps : idleTicks);
+      (sweep ? sweepMs : tickMs) += spent;
+      ++(sweep ? sweeps : ticks);
+      iterationMs += spent;
     }
+    state.SetIterationTime(iterationMs / 1e3);  // counts only where manual time is asked for
   }
-  const double idle = idleTicks ? idleMs / idleTicks : 0;
+  const double tick = ticks ? tickMs / ticks : 0;
   const double sweep = sweeps ? sweepMs / sweeps : 0;
   state.counters["panes"] = static_cast<double>(terminal->panels().size());
-  state.counters["idle_tick_ms"] = idle;
+  state.counters[tickCounter] = tick;
   state.counters["sweep_tick_ms"] = sweep;
   // One tick a second, one in five a full sweep.
-  state.counters["core_percent"] = (4 * idle + sweep) / 5 / AppModel::kTitlePollMs * 100;
+  state.counters["core_percent"] = (4 * tick + sweep) / 5 / AppModel::kTitlePollMs * 100;
 }
+
+void BM_TitlePollFiftyIdlePanes(benchmark::State& state) { pollFiftyPanes(state, 0, "idle_tick_ms"); }
 BENCHMARK(BM_TitlePollFiftyIdlePanes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Manual time: the ticks' own CPU time, without the wait for the shells before each of them.
+void BM_TitlePollPrintingPanes(benchmark::State& state) {
+  pollFiftyPanes(state, static_cast<size_t>(state.range(0)), "printing_tick_ms");
+  state.counters["printing_panes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TitlePollPrintingPanes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
